When the pre-flight cannot delete a file, it blames use by someone else whatever the real failure is. For the lock file, every failed delete is logged as in use and sends the operator to check the users, even when the disk fails or the file has just disappeared. For the stale temporaries, the actual error is lost.

The run should simply go on when the lock file is already gone. For failures other than denied permission, the box and the log should give the error number and text, and the lock-file step should show no users. The in-use messages, retry and cancel stay as they are.

The lock-file loop clears `Err`, calls `Arquivos().Delete(ArquivoLDB)` and leaves when `Err.Number` is 0. Any other number takes one path: the log gets "Arquivo LDB em uso.", `QuemUsa()` runs, and the box shows `kTextoLdbEmUso`, which tells the operator to check the users and try again. So the number that `Delete` raised decides only between success and failure, and is then thrown away.

That is too coarse, because the file services raise a different VB number for each kind of failure. A lock file with live users is 70, a missing file is 53 and a device I/O error is 57. Only the first of these matches what the operator reads. With 57 nobody may be using the database, yet the operator is told to go and look for users, and the log that support receives says the same wrong thing.

The 53 case is a race that ordinary use can produce. The loop tests `Existe(ArquivoLDB)` and then deletes, and between the two the last user may close the database, at which point Jet removes its own lock file. `Delete` then fails because there is nothing left to delete, which is exactly the state this step wants. Today the operator still gets the in-use box and has to answer it, and an operator who cancels ends the program for no reason. I want 53 to leave the loop just as 0 does. The line after the loop, "Arquivo LDB Eliminado.", is still true then.

The temporaries have a milder form of the same weakness. After the delete, the code looks again with `Existe`, so a file that vanished by itself is already handled. When the file is still there, though, the box and the log use a fixed text saying that it may be in use by another process, and the error that `Delete` left in `Err` is not mentioned anywhere in that step.

One small function can serve both steps. `CausaDaFalha` takes the error object and returns " Erro <number>: <description>", or an empty string when the number is 0 or 70. The empty string doubles as the answer to "do the existing texts already say it?", so the callers need no second classification. I considered an enum of failure kinds, but the lock-file loop has only two kinds left once the free case has broken out, and the temporaries only need a suffix. The test for leaving the loop gets its own name, `LdbLiberado`, because 53 counts as success only there.

I keep 70 as the in-use number although a plain lack of rights may also arrive as 70. The file services use it for a lock file with live users, and nothing in the number separates the two meanings. Treating 70 as it is treated now keeps the common case word for word as it is. Number 75 is a path or file access error, not the one the services give for live users, so it goes with the failures that state their cause.

The moment at which the cause is read matters. Every step runs under `Passo`, which stores any new error in `Err`, so a failing `GravaLog` would replace the delete's number with its own. I therefore copy the cause into a local string directly after the delete and decide everything from that string. In the loop the string is declared inside the body, so each attempt starts without the cause of the previous one.

There is also the users list. Suppose the first attempt fails with 70 and `QuemUsa()` probably fills `ListLDB1` with names, and the second attempt then fails with 57. Leaving the names beside a box about a device error would point at the users again, so the branch for other failures clears the list. Retry and cancel work as before in both branches: the box still has OK and Cancel, and cancelling still logs "Encerrado Pelo Usuário." and ends the program.

Take a lock file whose delete raises 57. Under the present lines the log says "Arquivo LDB em uso.", `QuemUsa()` runs, and the box says "O Arquivo ainda está em uso. Verifique os usuários e clique para tentar novamente." Under the new lines the log says "Arquivo LDB não pode ser apagado. Erro 57: " followed by the runtime's text, `QuemUsa()` is not called, and the box opens with "O Arquivo LDB não pode ser apagado." and ends with the same cause. If the delete raises 53 instead, the present lines show the in-use box, while the new lines break out and show none.

For the temporaries, `Err` must be cleared before the delete, otherwise a number left by an earlier step could pass for its cause when the delete succeeds but the second `Existe` still counts as true. I clear it only when there is something to delete, so a run without leftovers reaches the later stages with `Err` untouched. A run that does delete a leftover now goes on with a clean `Err`; I still have to check that no later stage reads a number from before this point, which is unlikely. The step still leaves through `SaidaFalha()` and returns false, and `Command1_Click` returns on that false as it does now.

I leave `GravaDetalhe` out. It writes the detail that an engine error carries beside its description, whereas `Delete` raises a `VbError`, whose text is already the description. The cause on the log line therefore probably says all there is to say.

Tests should pin the three outcomes of the lock-file delete by injecting the failure into the removal. With 70, the log line, the call to `QuemUsa()` and the box must match today's exactly. With 53, no box appears and the run goes on to log "Arquivo LDB Eliminado." With 57, the number appears in both the box and the log and the list is empty, also when a 70 came first. For a temporary, 70 must give the bare fixed text and 57 the same text with the cause after it, including the extra copy, whose log text differs from its box text.

@@ -1,10 +1,13 @@
 // The run's pre-flight: lock the client system, classify the database, clear its lock file
-// (with the operator deciding while someone still holds it), clear stale temporaries of this
-// run's stamp, and warn the operator which backups to restore should the machine stop.
+// (with the operator deciding while it cannot be deleted), clear stale temporaries of this
+// run's stamp, and warn the operator which backups to restore should the machine stop. A file
+// that cannot be deleted for another reason than being in use is reported with that reason.
 #include <array>
+#include <string>
 
 #include "app/form1.h"
 #include "db/o_que_fazer.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -15,6 +18,25 @@
     "supervisor. Envie o arquivo de Log ao Responsável.";
 constexpr const char* kTextoLdbEmUso =
     "O Arquivo ainda está em uso. Verifique os usuários e clique para tentar novamente.";
+// The cause of the failure (CausaDaFalha) follows these two.
+constexpr const char* kTextoLdbFalha =
+    "O Arquivo LDB não pode ser apagado. Clique em OK para tentar novamente ou em Cancelar para "
+    "encerrar.";
+constexpr const char* kLogLdbFalha = "Arquivo LDB não pode ser apagado.";
+
+// The cause of a failed delete, as the box and the log add it to their text: " Erro <number>:
+// <description>". Empty when nothing failed, and when the file is in use (70), which the
+// texts for that case already say.
+std::string CausaDaFalha(const platform::ErrObject& Erro) {
+    if (Erro.Number == 0 || Erro.Number == platform::kPermissionDenied) return {};
+    return " Erro " + std::to_string(Erro.Number) + ": " + Erro.Description;
+}
+
+// True when the lock file is out of the way after a delete: the delete worked, or the file was
+// already gone (53), as when its last user closes the database just before.
+bool LdbLiberado(const platform::ErrObject& Erro) {
+    return Erro.Number == 0 || Erro.Number == platform::kFileNotFound;
+}
 
 }  // namespace
 
@@ -34,17 +56,31 @@
         End();
     }
 
-    // The lock file. A successful delete leaves the loop at once, without looking again.
+    // The lock file. A successful delete leaves the loop at once, without looking again, and so
+    // does one that finds the file already gone. A file in use has its users listed; any other
+    // failure is shown and logged with its cause. In both cases the operator decides.
     if (Teste([&] { return Existe(ArquivoLDB); })) {
         Passo([&] { GravaLog("Tentativa Apagar LDB :Arquivo " + ArquivoLDB + "."); });
         while (Teste([&] { return Existe(ArquivoLDB); })) {
             Passo([&] { Err.Clear(); });
             Passo([&] { Arquivos().Delete(ArquivoLDB); });
-            if (Teste([&] { return Err.Number == 0; })) break;
-            Passo([&] { GravaLog("Arquivo LDB em uso."); });
-            Passo([&] { QuemUsa(); });
+            if (Teste([&] { return LdbLiberado(Err); })) break;
+
+            // The cause is taken now: a later step that fails puts its own error in Err.
+            std::string Causa;
+            Passo([&] { Causa = CausaDaFalha(Err); });
+            std::string Pergunta = kTextoLdbEmUso;
+            if (Causa.empty()) {
+                Passo([&] { GravaLog("Arquivo LDB em uso."); });
+                Passo([&] { QuemUsa(); });
+            } else {
+                // The users are not the cause: names listed by an earlier attempt go.
+                Passo([&] { ListLDB1->Clear(); });
+                Passo([&] { Pergunta = kTextoLdbFalha + Causa; });
+                Passo([&] { GravaLog(kLogLdbFalha + Causa); });
+            }
             if (Teste([&] {
-                    return MsgBox(kTextoLdbEmUso, platform::vbOKCancel) == platform::vbCancel;
+                    return MsgBox(Pergunta, platform::vbOKCancel) == platform::vbCancel;
                 })) {
                 Passo([&] { GravaLog("Encerrado Pelo Usuário."); });
                 End();
@@ -54,7 +90,8 @@
     }
 
     // Stale temporaries with this run's names. The extra copy's log text has a capital "E"
-    // where its box text has a small one.
+    // where its box text has a small one. Both texts are followed by the cause of the failed
+    // delete, unless the file is in use, which they already suggest.
     struct Temporario {
         const std::string* nome;
         const char* caixa;
@@ -81,12 +118,16 @@
     }};
     for (const Temporario& t : temporarios) {
         Passo([&] { ArquivoAtual = *t.nome; });
+        std::string Causa;
         if (Teste([&] { return Existe(ArquivoAtual); })) {
+            // Cleared first, so that an older error never passes for the cause.
+            Passo([&] { Err.Clear(); });
             Passo([&] { Arquivos().Delete(ArquivoAtual); });
+            Passo([&] { Causa = CausaDaFalha(Err); });
         }
         if (Teste([&] { return Existe(ArquivoAtual); })) {
-            Passo([&] { MsgBox(t.caixa); });
-            Passo([&] { GravaLog(t.log ? t.log : t.caixa); });
+            Passo([&] { MsgBox(t.caixa + Causa); });
+            Passo([&] { GravaLog((t.log ? t.log : t.caixa) + Causa); });
             SaidaFalha();
             return false;
         }
